On x86-64 processors, base64 encoding is vectorized only when AVX2 is available. A machine without AVX2 sends the whole input through `EVP_EncodeBlock`, even though nearly all such processors still have the 128-bit SSSE3 byte shuffle that this method of encoding needs. Archive entries, preview images and built books are all sent as base64, so large replies matter on those machines too. Please give x86-64 processors that have SSSE3 but not AVX2 a vectorized path as well. The encoded text must stay identical, and processors with AVX2 must keep the path they use today.

At present `base64_encode_append` has two outcomes on x86-64. If `HAS_AVX2` is true, `encode_avx2` converts the front of the input, and `written` moves forward by four characters for every three bytes encoded. If it is false, `pos` stays 0 and the loop that follows starts at the first byte, so the library encoder gets everything. Nothing sits between the widest path and no vector path at all.

That gap is wider than the algorithm requires. The method spreads each group of three bytes over a 32-bit word, splits the word into four 6-bit values with two multiplies, and adds an offset looked up by range. The only instruction in this beyond baseline x86-64 is the byte shuffle, and its 128-bit form arrived with SSSE3, long before AVX2. A processor that fails the AVX2 check can therefore very likely still run the same method on half-width registers. The callers make this worth having: they encode archive entries, preview images and whole built books, which can be large.

I want a second encoder, `encode_ssse3`, that is chosen only when `HAS_AVX2` is false and `HAS_SSSE3` is true. `HAS_SSSE3` can be set with `__builtin_cpu_supports`, exactly as `HAS_AVX2` is. Compiling the whole file for SSSE3 would be shorter, but it would let the compiler use those instructions anywhere in it and so remove the fallback for processors that lack them. The `target` attribute on individual functions already solves that for AVX2, and the same attribute with `"ssse3"` solves it here.

The two helper steps can be overloads of `groups_to_values` and `values_to_characters` that take `__m128i`. The parameter type selects the width, so the new encoder reads like the existing one. A template over both widths would need a wrapper for every intrinsic, which is more machinery than two short functions deserve. The masks, multipliers and range offsets stay the same, because each 32-bit word is processed alike at either width.

The layout of a load is simpler at 128 bits. The AVX2 code has to place its bytes around the boundary between two lanes, which is why its loads after the first start 4 bytes before their group. With a single lane, a load can start right at the data: bytes 0 to 11 are the four groups and the last 4 bytes are ignored. No special first load is needed. Each step consumes 12 bytes and writes 16 characters.

The bound follows from the load. Every load reads 16 bytes, so the loop may run only while `n - done >= 16`, and then it never reads past the input. For 15 bytes it returns 0 and the library encoder does all the work. For 16 bytes it encodes 12 and leaves 4. For 27 bytes it also stops after 12, because 15 remain, while 28 bytes allow a second step and give 24. Once any step has run, between 4 and 15 bytes are left, so the final group and its padding always belong to `EVP_EncodeBlock`. An empty input never enters the loop.

Take sixteen `i` bytes on a processor with SSSE3 but no AVX2. Today `pos` is 0 when the loop starts, and the library encoder produces all 24 characters: `aWlp` five times, then `aQ==`. With the new path, `encode_ssse3` writes `aWlp` four times and returns 12, and `written` advances by 16. The remaining four bytes become `aWlpaQ==`, so the complete text is the same 24 characters. The returned count is always a multiple of 12, hence of three, so no padding can appear where the two parts join.

In the dispatch, the update of `written` can move below the branches, since both encoders return a byte count with the same meaning. If neither feature is present, `pos` is 0 and the update adds nothing, so the library encoder still starts at the beginning of the new text. The stores stay inside the string as well: 16 characters for 12 input bytes is exactly the share that the earlier `resize` reserves for them.

The macro `TANDREL_BASE64_AVX2` becomes misleading once it also guards SSSE3 code. What it really records is that the target is x86-64 and that `immintrin.h` is included, so I would rename it to `TANDREL_BASE64_X86` at its definition and at both checks. It is defined in the source file and not in a header, so the new name should not reach anything else. A short comment at the start of the guarded section can say which width is used when.

I considered running the 128-bit encoder after `encode_avx2` too, to pick up part of its tail. That tail is short, and doing so would change the path on processors that are already served, so I keep the two encoders as alternatives. Builds for other architectures skip the guarded code as before and are unaffected.

The tests should pin down equality with a reference encoding for every length from 0 to a few dozen bytes, so that 15, 16, 27 and 28 are all covered, and with data that contains all 64 values so that each range offset is used. Appending to a string that already has text matters too, because the output then starts at a nonzero `written`. The new path runs only where AVX2 is absent, so such a test has to run on that kind of processor, or under an emulator that hides AVX2, to exercise it. On an AVX2 machine the same test only confirms that the existing path still works.

@@ -7,7 +7,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define TANDREL_BASE64_AVX2 1
+#define TANDREL_BASE64_X86 1
 #endif
 
 namespace tandrel {
@@ -16,7 +16,9 @@
 // EVP_EncodeBlock counts in int; whole groups of three keep the chunks joinable.
 constexpr std::size_t CHUNK_BYTES = 3 * 1024 * 1024;
 
-#ifdef TANDREL_BASE64_AVX2
+#ifdef TANDREL_BASE64_X86
+// One method at two widths: AVX2 where the processor has it, else SSSE3 where it has that.
+//
 // Thirty-two characters from each 24 bytes, in the two 128-bit lanes of a register (the way
 // of Muła and Lemire's "Faster Base64 Encoding and Decoding using AVX2 Instructions"): the
 // bytes are spread so that each 32-bit word holds one group of three, the four 6-bit values
@@ -34,6 +36,17 @@
   return _mm256_or_si256(high, low);
 }
 
+// The same for 12 bytes in one 128-bit register: the group bytes sit at 0..11.
+__attribute__((target("ssse3"))) __m128i groups_to_values(__m128i input) {
+  const __m128i spread =
+      _mm_shuffle_epi8(input, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m128i high = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00)),
+                                       _mm_set1_epi32(0x04000040));
+  const __m128i low = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003F03F0)),
+                                      _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(high, low);
+}
+
 __attribute__((target("avx2"))) __m256i values_to_characters(__m256i values) {
   // The offset to add by range: 0..25 'A' (65), 26..51 'a' - 26 (71), 52..61 '0' - 52 (-4),
   // 62 '+' - 62 (-19), 63 '/' - 63 (-16).
@@ -44,6 +57,15 @@
   __m256i index = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
   index = _mm256_sub_epi8(index, _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
+}
+
+// The same offsets by range, for sixteen values.
+__attribute__((target("ssse3"))) __m128i values_to_characters(__m128i values) {
+  const __m128i offsets =
+      _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  __m128i index = _mm_subs_epu8(values, _mm_set1_epi8(51));
+  index = _mm_sub_epi8(index, _mm_cmpgt_epi8(values, _mm_set1_epi8(25)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
 }
 
 // Encodes whole groups of 24 bytes from the front of in while at least 28 remain (each load
@@ -69,7 +91,24 @@
   return done;
 }
 
+// Encodes 12 bytes at a time from the front of in while at least 16 remain (each load reads
+// 4 bytes after the 12 it encodes: all inside in); returns the bytes encoded, their
+// characters written to out.
+__attribute__((target("ssse3"))) std::size_t encode_ssse3(const unsigned char* in, std::size_t n,
+                                                          char* out) {
+  std::size_t done = 0;
+  while (n - done >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     values_to_characters(groups_to_values(block)));
+    done += 12;
+    out += 16;
+  }
+  return done;
+}
+
 const bool HAS_AVX2 = __builtin_cpu_supports("avx2");
+const bool HAS_SSSE3 = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
@@ -85,11 +124,14 @@
   out.resize(written + (bytes.size() + 2) / 3 * 4);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t pos = 0;
-#ifdef TANDREL_BASE64_AVX2
+#ifdef TANDREL_BASE64_X86
   if (HAS_AVX2) {
     pos = encode_avx2(in, bytes.size(), out.data() + written);
-    written += pos / 3 * 4;
+  } else if (HAS_SSSE3) {
+    pos = encode_ssse3(in, bytes.size(), out.data() + written);
   }
+  // Both encode whole groups of three only, so the rest joins on without padding between.
+  written += pos / 3 * 4;
 #endif
   for (; pos < bytes.size(); pos += CHUNK_BYTES) {
     const std::size_t n = std::min(CHUNK_BYTES, bytes.size() - pos);
